The timetable page benchmarks measure opening the page and clicking its minimap on one map only, the full one with 25 roads and 500 truck terminals. A single size cannot show whether a slowdown is a fixed cost or grows with the network. Please measure both actions on smaller networks too, from 100 to 400 terminals in steps of 100. The two existing benchmarks should keep their names and go on measuring the full map. The click results should also report the number of stations, as the opening results already do, so that the two can be compared.

Today the size of the measured network is fixed inside the constructor of Fahrplanwelt. Its loop runs `k < 25`, each pass builds one road with 20 terminals beside it, and the joining road along x = 4 always ends at y 248. The constructor takes no argument, so both benchmarks get the same 500 terminals. Each reports one time, and one time cannot be split into a fixed part and a part that grows with the network.

That split matters for this page. The header comment says that opening covers the fill, the minimap and the first paint, and that a click includes its refresh. Some of that work probably costs the same on any map, such as putting a finished surface on the screen. Other work, such as the fill and the station passes, probably grows with roads and terminals. If a later change makes some step quadratic in the number of stations, the full map only shows a larger number, whereas a series of sizes shows the curve.

The natural measure of size is the number of roads, because the set-up is already a loop over identical roads. I make it a constructor parameter, `strassen`, and build the first so many roads from the north. Each road still brings 20 terminals, so terminals and road length grow together in equal steps. Varying the terminals per road instead would leave the road network at full size, so work that depends on road length would hardly change along the series.

The joining road has to follow the parameter. If it kept its end at y 248, a small map would carry a long road leading nowhere, and the reach fill would probably walk it and blur the comparison. I therefore compute `y_letzte` as 8 + 10 * (strassen - 1), the row of the last road built. With 25 roads this is 248, so the full map makes the same `strassenweg_suchen` and `strasse_bauen` calls as before. With 5 roads the loop gives rows 8, 18, 28, 38 and 48, the joining road runs from y 8 to 48, and there are 100 terminals.

The lower bound needs a word. With one road, `y_letzte` would be 8, and the joining road would start and end on the same field. `strassenweg_suchen` is documented to leave the route empty for such a drag, so there would be nothing to build. I have no use for that case, so the constructor comment gives the range as 2 to `volle_strassen` and the series starts at 5. More than 25 roads would soon leave the map of 256 rows, which is why the upper bound is the full map.

The simplest way to get several sizes would be to put arguments on the two existing registrations. Google Benchmark would then append the argument to the names, and the plain `BM_FahrplanOeffnen` and `BM_FahrplanKartenklick` would vanish from the results. Any comparison with earlier results by exact name would lose its partner. I prefer to move each body into a helper that takes the road count, `oeffnen_messen` and `klick_messen`. The old names stay as thin functions that pass `volle_strassen`.

Next to them I register `BM_FahrplanOeffnenStrassen` and `BM_FahrplanKartenklickStrassen` with `DenseRange(5, 20, 5)`, which gives 5, 10, 15 and 20 roads, or 100, 200, 300 and 400 terminals. I leave 25 out of the series because the existing benchmarks are already that point, and measuring it twice would only cost time. The argument is named, so a result reads `strassen:5` instead of a bare number. A name filter that is only a prefix, such as `BM_FahrplanOeffnen`, will now select the series as well, and a full run takes longer by eight cases.

The click works on every size without adjustment. It aims at the marker of the terminal at (20, 9), which lies beside the first road: row 8 is the road for k = 0, and x = 20 is its second terminal. Since roads are added from the north, that terminal exists on the smallest map too. The same click point therefore serves the whole series, and the truck at (8, 9) also keeps its place beside the first road.

The opening benchmark already reports `stationen` from `auswahl_letzter + 1`, but the click benchmark reports no counter. With several sizes that becomes awkward, because a reader has to work out the station count from the road count. I add the same counter to the click, read after the timed loop, so it adds nothing to the measured time. The full-map click gains this counter as well, and its timed statement stays the same.

The counter is also the check I want after the change. It should read 100, 200, 300 and 400 along each series and 500 for the two existing names. Each run builds its own Fahrplanwelt, and I expect Flache_welt to start from an empty map each time. That still has to be confirmed by running a small size after the full map: if buildings survived from an earlier world, the small size would report too many stations.

@@ -1,5 +1,7 @@
 // The timetable page on a full map: 25 roads across it, joined at their west ends, with 500 truck
 // terminals, the truck on the first. Opening the page (fill, minimap, first paint) and a minimap click with its refresh.
+// Both are measured on smaller maps too, with only the first of these roads, to show how the cost
+// grows with the network.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The roads of the full map; every road has 20 terminals.
+constexpr int volle_strassen = 25;
+
 // Parent window of the timetable page: it owns the page and destroys it when the close message
 // UM_FAHRPLAN_SCHLIESSEN arrives, and answers 0 to every message.
 class Eltern : public platform::Window {
@@ -34,20 +39,25 @@
 // The members are built in declaration order, so the clock exists before the headless device that
 // takes it, and the device before the platform; keep that order when adding members.
 struct Fahrplanwelt {
-    Fahrplanwelt() : geraet(uhr, platform::Rect::from_size(0, 0, 640, 480)), plattform(geraet, uhr, {640, 480}) {
+    // `strassen`: how many of the full map's roads are built, counted from the north; 2 to
+    // volle_strassen (the road that joins them needs two different ends).
+    explicit Fahrplanwelt(int strassen)
+        : geraet(uhr, platform::Rect::from_size(0, 0, 640, 480)), plattform(geraet, uhr, {640, 480}) {
         datenordner_einrichten(welt.spiel());
         wegenetz->bauart_setzen(2);
-        // Road k runs along y = 8 + 10k from x 4 to 250, so y goes from 8 to 248, with 20
-        // terminals one row south at x = 8, 20, ..., 236: 25 × 20 = 500 terminals.
-        for (int k = 0; k < 25; ++k) {
+        // Road k runs along y = 8 + 10k from x 4 to 250, with 20 terminals one row south at
+        // x = 8, 20, ..., 236. On the full map y goes from 8 to 248: 25 × 20 = 500 terminals.
+        for (int k = 0; k < strassen; ++k) {
             const int y = 8 + 10 * k;
             wegenetz->strassenweg_suchen(4, y, 250, y);
             wegenetz->strasse_bauen(4, y, 250, y);
             for (int i = 0; i < 20; ++i) gebaeude_errichten(0, 8 + 12 * i, y + 1, -1);
         }
-        // A north–south road along x = 4 from y 8 to 248 joins the west ends of all 25 roads.
-        wegenetz->strassenweg_suchen(4, 8, 4, 248);
-        wegenetz->strasse_bauen(4, 8, 4, 248);
+        // A north–south road along x = 4 from the first road to the last one built joins their
+        // west ends; on the full map it runs from y 8 to 248.
+        const int y_letzte = 8 + 10 * (strassen - 1);
+        wegenetz->strassenweg_suchen(4, 8, 4, y_letzte);
+        wegenetz->strasse_bauen(4, 8, 4, y_letzte);
         // The list is cleared so that the truck at (8, 9), beside the first terminal of the first
         // road, is the only vehicle.
         fahrzeug_liste.alle_loeschen();
@@ -78,8 +88,8 @@
     Lkw* lkw = nullptr;
 };
 
-void BM_FahrplanOeffnen(benchmark::State& state) {
-    Fahrplanwelt w;
+void oeffnen_messen(benchmark::State& state, int strassen) {
+    Fahrplanwelt w(strassen);
     for (auto _ : state) {
         FS_FAHRPLAN_NEU& s = w.oeffnen();
         benchmark::DoNotOptimize(s.auswahl_letzter);
@@ -92,10 +102,22 @@
     // it.
     state.counters["stationen"] = static_cast<double>(w.oeffnen().auswahl_letzter + 1);
 }
+
+void BM_FahrplanOeffnen(benchmark::State& state) { oeffnen_messen(state, volle_strassen); }
 BENCHMARK(BM_FahrplanOeffnen)->Unit(benchmark::kMillisecond);
 
-void BM_FahrplanKartenklick(benchmark::State& state) {
-    Fahrplanwelt w;
+// The smaller maps: 5, 10, 15 and 20 roads with 100 to 400 terminals.
+void BM_FahrplanOeffnenStrassen(benchmark::State& state) {
+    oeffnen_messen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FahrplanOeffnenStrassen)
+    ->ArgName("strassen")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// The clicked terminal stands on the first road, so it is there on every map size.
+void klick_messen(benchmark::State& state, int strassen) {
+    Fahrplanwelt w(strassen);
     FS_FAHRPLAN_NEU& s = w.oeffnen();
     // The page is opened once, and every iteration repeats the same click with stop 1 selected.
     // For example, x = 2·20 + 4 + 20 = 64 and y = 2·9 + 4 + 86 = 108.
@@ -103,7 +125,19 @@
     // The marker of the terminal at (20, 9), in the minimap window at steps 0.
     for (auto _ : state) s.karte_klick(2 * 20 + 4 + 20, 2 * 9 + 4 + 86);
     benchmark::DoNotOptimize(s.auswahl_letzter);
+    state.counters["stationen"] = static_cast<double>(s.auswahl_letzter + 1);
 }
+
+void BM_FahrplanKartenklick(benchmark::State& state) { klick_messen(state, volle_strassen); }
 BENCHMARK(BM_FahrplanKartenklick)->Unit(benchmark::kMillisecond);
 
+// The same smaller maps as for opening.
+void BM_FahrplanKartenklickStrassen(benchmark::State& state) {
+    klick_messen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FahrplanKartenklickStrassen)
+    ->ArgName("strassen")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
